Simplify the message runner code in the Linux loop. Pausing and resuming the runners each repeat the same checks for a spent count around sending the due messages, and each has its own test for whether a timer needs setting. The code that serves an expired timer sits inside the start routine, the timer code handles a stop request that no caller makes, and the two failure messages are written out separately. State each rule once, so that pause and resume cannot drift apart. Delivery, timer behaviour and message texts must stay exactly as they are.

PauseRunners and ResumeRunners are two halves of one protocol. While the loop waits, it sends the runners' messages itself and the timers are pushed one interval further. Before a handler runs, each timer has to be back in step with the next message. Both functions walk services.runners and begin the same way: skip a runner whose left is 0, call SendDue, then look at left again because SendDue may just have spent the count.

That second look exists only because SendDue returns nothing. It already knows the answer, since its last act is to test left against 0 and reset the source. If it returns whether the runner still runs, both loops need one condition instead of two or three. The serving code for the timer can ignore the result, as it has no use for it.

The first check, before SendDue, can then go as well. For a runner with left at 0, the while condition in SendDue fails at once, so no message is sent and next does not move. The only thing that happens again is runner.source.Reset(). That is harmless on a source that is already empty, because the destructor of Source calls Reset too, including on sources that never served anything. The cost is one system_time call per spent runner, which I accept.

The second duplication is less obvious. Each caller of SetTimer decides for itself whether the timer has to be touched. Pause tests that armedFor is not 0 and is at most next, then sets the timer for next plus interval. Resume tests that armedFor differs from next, then sets it for next. Both are asking whether the timer is already set for the time wanted. I want SetTimer to answer that by returning true at once when armedFor equals at.

For Resume this is literally the same test. For Pause I have to show that "armedFor is at most next" and "armedFor differs from next plus interval" agree. After the constructor's initial 0, the field armedFor is written in only two ways: by SetTimer, with next or next plus interval, and by the timer's handler, with next. Afterwards next only grows, in steps of interval. So armedFor can be later than next only when it is exactly next plus interval, and in every other case it is at most next. The two conditions therefore pick the same runners.

The test for armedFor being 0 in Pause also falls away. The constructor puts a runner into services.runners only after Start succeeds, and Start succeeds only after SetTimer has stored a real time in armedFor. The starting value 0 still matters in one respect: it ensures that the first SetTimer call never mistakes a fresh timer for one already set, since next is system_time plus a positive interval.

SetTimer also has a branch that stops the timer when at is 0. The calls to it pass next or next plus interval, and neither is 0 for a runner with a positive interval. A runner stops by resetting its source, not by disarming its timer. Keeping the branch would suggest a second way of stopping that does not exist, and it would sit badly beside the new comparison, because a fresh runner has armedFor at 0. I drop it and adjust the comment to match.

Take a runner with interval 1000000, left -1, and next and armedFor both at 5000000, and suppose the loop starts to wait at 4200000. Today Pause finds 5000000 at most 5000000, sets the timer for 6000000 and returns 5000000. With the comparison in SetTimer, 5000000 differs from 6000000, so the same call to timerfd_settime follows and the same 5000000 comes back. If Pause runs again at 4300000 with no resume between, armedFor is 6000000. The old condition is false because 6000000 is later than 5000000. The new one finds the timer already at 6000000. Neither makes a system call.

Continue with a resume. If the wait ends at 5000000, SendDue sends one message and next becomes 6000000, which equals armedFor, so the timer is left alone both before and after. If a message from elsewhere ends the wait at 4500000 instead, nothing is due, next is still 5000000 and armedFor is 6000000, so the timer is set back to 5000000 in both versions. For a runner with count 1, as the give-up runners in the tests use, SendDue takes left from 1 to 0, resets the source and returns false, and both loops move on.

The handler that Start passes to the dispatcher is a small function written inline: it reads the expiration count, sends what is due and records the new armedFor. I move it into a function of its own, Expired, the name that PacedSource and ProcessScan use for the same role. Start is then only about creating the timer and its source. The assignment to armedFor stays unconditional, so its order after SendDue does not change. The lambda still captures the same pointer.

The two failure reports differ in one word, "start" against "restart". A helper, SayFailure, takes that word and the error number and prints the line, so the texts come out character for character as now. In Resume the error was saved before the exchange on the atomic flag. That exchange does not touch errno, so I can pass errno directly. The flag itself stays in Resume, because only a failed restart is limited to being said once; a failed start is said each time.

I considered a helper that runs a callback for each live runner, which would remove even the shared loop header. With SendDue returning a bool, the common part is a for line and one condition, and a callback would turn each continue into a return from a lambda. That reads worse than what it saves. I also considered merging pause and resume into one function with a flag, but they treat a failed SetTimer differently. Pause leaves the runner out of the returned time, since its timer will wake the platform thread anyway, while Resume reports the error.

The comments need some care. The one on Start claims that it says why it cannot start, but Start prints nothing and leaves that to the constructor through errno, so I word it that way. The one in Pause gains a clause for a timer that is already one interval further, because the condition that used to show this case is now inside SetTimer. The description of armedFor in RunnerTimer.h, 0 while the timer is stopped, still holds for a runner that has not been started.

Nothing that a user of BMessageRunner can observe should change, so the existing loop tests are the main safety net. The cases worth pinning down are a runner with count 1 that delivers exactly once across several waits, a repeating runner whose wait is cut short by other messages, and a handler that stays busy for longer than an interval while the platform thread delivers. Together these cover the spent count, the timer set back to next, and the timer left one interval ahead.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Says on standard error what cannot be done with a message runner, and why.
+void
+SayFailure(const char* action, int error)
+{
+	fprintf(stderr, "platform: cannot %s a message runner: %s\n", action,
+		strerror(error));
+}
+
+
 timespec
 ToTimespec(bigtime_t time)
 {
@@ -25,16 +34,17 @@
 }
 
 
-// Sets the timer for `at` and every interval after it, or stops it when
-// `at` is 0.
+// Sets the timer for `at` and every interval after it; one that is already
+// set for then stays as it is. False, errno set, when it cannot be set.
 bool
 SetTimer(RunnerTimer& runner, bigtime_t at)
 {
+	if (runner.armedFor == at)
+		return true;
+
 	itimerspec period = {};
-	if (at != 0) {
-		period.it_value = ToTimespec(at);
-		period.it_interval = ToTimespec(runner.interval);
-	}
+	period.it_value = ToTimespec(at);
+	period.it_interval = ToTimespec(runner.interval);
 	if (timerfd_settime(runner.timer.Get(), TFD_TIMER_ABSTIME, &period,
 			nullptr) != 0)
 		return false;
@@ -45,8 +55,9 @@
 
 // Sends the messages that have fallen due, in order: those missed while
 // nothing served the runner are delivered all the same. A runner whose
-// count is spent stops.
-void
+// count is spent stops, and has nothing more to send; returns whether the
+// runner still runs.
+bool
 SendDue(RunnerTimer& runner)
 {
 	bigtime_t now = system_time();
@@ -58,10 +69,26 @@
 	}
 	if (runner.left == 0)
 		runner.source.Reset();
+	return runner.left != 0;
 }
 
 
-// Starts the timer and its source, or says why it cannot.
+// Serves the timer once it has fired, on the platform thread.
+void
+Expired(RunnerTimer& runner)
+{
+	uint64_t expirations = 0;
+	if (read(runner.timer.Get(), &expirations, sizeof(expirations))
+			!= sizeof(expirations))
+		return;
+	SendDue(runner);
+	// It fired in step with the messages, and fires next with the one
+	// that falls due next.
+	runner.armedFor = runner.next;
+}
+
+
+// Starts the timer and its source; false, errno set, when it cannot.
 bool
 Start(RunnerTimer& runner, Dispatcher& dispatcher)
 {
@@ -71,16 +98,8 @@
 		return false;
 
 	RunnerTimer* served = &runner;
-	runner.source = dispatcher.Add(runner.timer.Get(), [served](uint32) {
-		uint64_t expirations = 0;
-		if (read(served->timer.Get(), &expirations, sizeof(expirations))
-				!= sizeof(expirations))
-			return;
-		SendDue(*served);
-		// It fired in step with the messages, and fires next with the one
-		// that falls due next.
-		served->armedFor = served->next;
-	});
+	runner.source = dispatcher.Add(runner.timer.Get(),
+		[served](uint32) { Expired(*served); });
 	return runner.source.IsValid();
 }
 
@@ -94,17 +113,13 @@
 {
 	std::optional<bigtime_t> next;
 	for (auto& [token, runner] : services.runners) {
-		if (runner->left == 0)
-			continue;
-		SendDue(*runner);
-		if (runner->left == 0)
+		if (!SendDue(*runner))
 			continue;
 		// The loop sends the next message itself: the timer, set for it
-		// after a message handled, goes one interval further, where it
-		// serves a handler still busy then. One that cannot be put off
-		// only wakes the platform thread.
-		if (runner->armedFor != 0 && runner->armedFor <= runner->next
-			&& !SetTimer(*runner, runner->next + runner->interval))
+		// after a message handled, goes one interval further, unless it is
+		// there already, and serves a handler still busy then. One that
+		// cannot be put off only wakes the platform thread.
+		if (!SetTimer(*runner, runner->next + runner->interval))
 			continue;
 		if (!next || runner->next < *next)
 			next = runner->next;
@@ -117,20 +132,13 @@
 ResumeRunners(Services& services)
 {
 	for (auto& [token, runner] : services.runners) {
-		if (runner->left == 0)
+		if (!SendDue(*runner) || SetTimer(*runner, runner->next))
 			continue;
-		SendDue(*runner);
-		if (runner->left != 0 && runner->armedFor != runner->next
-			&& !SetTimer(*runner, runner->next)) {
-			int error = errno;
-			// Its messages still come while the loop waits, but not while
-			// a handler works.
-			static std::atomic<bool> said(false);
-			if (!said.exchange(true)) {
-				fprintf(stderr, "platform: cannot restart a message runner: "
-					"%s\n", strerror(error));
-			}
-		}
+		// Its messages still come while the loop waits, but not while a
+		// handler works.
+		static std::atomic<bool> said(false);
+		if (!said.exchange(true))
+			SayFailure("restart", errno);
 	}
 }
 
@@ -156,11 +164,9 @@
 
 	std::lock_guard<std::recursive_mutex> guard(services->dispatcher.Lock());
 	if (!Start(*runner, services->dispatcher)) {
-		int error = errno;
 		// Without it the application would wait for messages that never
 		// come: the runner says so, and InitCheck tells its owner.
-		fprintf(stderr, "platform: cannot start a message runner: %s\n",
-			strerror(error));
+		SayFailure("start", errno);
 		return;
 	}
 	fToken = services->nextRunner++;
